`balance` hides what went wrong with its battles. A failed run reports just an exit code or a signal, because whatever the child printed to standard error is thrown away. If waiting for the children fails, battles that never finished still enter the table as if they had been played, which falsifies the averages. One temporary shortage of processes or memory abandons the whole grid. Please make failed runs give the child's own explanation, count unfinished battles as failures, ride out a shortage while other battles are going, state how many runs failed, and print a dash instead of zero where a level and difficulty have no results.

The record of a battle has one rule that the rest depends on: a non-empty `failure` gives an error line and exit code 1, and an empty one gives a table row. That rule is sound as long as every run without a result gets a text. Today not every such run does, and the texts that exist say little. I treat these as one problem, since each of them makes a lost battle look like something else.

The worst case is the wait. The present loop calls `waitpid(-1, &status, 0)` and does `if (pid < 0) break;`. A negative result can mean that a signal interrupted the call, or that there is no child left to wait for. In both cases the loop ends while some records have `done` still false, an empty `failure` and no summary. The row-building code then calls `BalanceRow` for them, so they enter the table as ordinary battles, probably with zeros for most figures.

Take four runs with two jobs, in a process that has SIGCHLD set to be ignored. The system then discards the children's exit statuses, so `waitpid` blocks until both children have ended and returns -1 with `ECHILD`. Under the present lines all four runs get a row, including the two that were never started, and none of them has a failure text. Under the new lines, the first two fail with "its end was not reported: No child processes", and the other two say that they were never started and carry the same system message. None of the four reaches the table.

An interrupted wait is different, because the children are still there and their results are still coming. So the two cases must not share a treatment. I put the call in a small function, `WaitForChild`, that repeats it while `errno` is `EINTR` and returns any other outcome to its caller. The loop that lets started children end after a failed start currently uses `::wait(nullptr)` and counts an interrupted call as an ended child, so it should use the same function.

After a real wait failure I could go on and start the remaining battles. I decide against that: if exit statuses are being discarded, each later batch is lost in the same way, and a large grid would spend its whole running time producing failures. Stopping and marking every run that is not `done` is quicker and just as truthful. The index tells which text applies, because runs below `next` have been started and the others have not. This also gives `done` a use as the test for a finished run.

The second weakness is the missing reason. `Start` opens `/dev/null` as the child's standard error, and `Finish` can then offer only "exit code 2" or "killed by signal 11". Exit code 2 is what this program uses for a command line that cannot be run, and the explanation for it goes to standard error. So the one text that would help is exactly the one that is discarded, and the user has to rebuild the `sim` command by hand to see it.

The error text should go the same way as the summary: into a file of its own in the work folder, named by the run's index. A pipe would bring back the risk that the comment beside the standard output action describes, a child blocked on a full pipe while the parent waits for another one. Letting the children share the parent's standard error would mix the text of parallel battles into the progress bar, with no sign of which run wrote what.

Not all of that file belongs in a one-line report. The last line alone is a poor choice, since a usage error may well end with a hint about `--help` and have the real message before it. I keep the last three non-blank lines and join them with " / ". If a child writes "loading", an empty line, "unknown perk fire" and "see --help" and exits with 2, the present failure text is "exit code 2". The new one is "exit code 2: loading / unknown perk fire / see --help".

Child output can contain anything, so `ErrorTail` replaces control characters with spaces; otherwise a carriage return or an escape sequence could overwrite part of the report. It also cuts a line longer than 200 bytes. The cut moves back to the start of a UTF-8 character, because the game has Ukrainian and Russian texts and half a character would print as rubbish. If the file is empty or missing, the function returns an empty string and the failure text stays as it is today.

`Finish` currently returns early on a bad exit, so a reason would have to be added in two branches. With an `else` for the parsing branch, both kinds of failure reach one common place that appends the reason, and a child that exits with 0 but prints no valid JSON gets its explanation too. The error file is removed right after that, for good runs as well. A child that writes a lot of warnings would otherwise leave them on disk until the whole grid is done, which the null device never did.

The third weakness is that any failed start ends the command with 1 and drops the grid. For a wrong executable path that is right, as no later start would do better. For `EAGAIN` or `ENOMEM` it is not, because those can pass when one of our own children ends. So when either comes back and `running` is above zero, the inner loop stops starting children and goes on to wait; the same run is tried again after the next child has been reaped. With nothing running there is nothing to wait for, so the error is reported as before.

For that decision the loop needs the error number and not a finished sentence, so `Start` returns the result of `posix_spawn` and the caller builds the message. Its wording stays "cannot start", the executable and the system's text. Trying again after a fixed pause would be another way, but it needs an arbitrary delay and an arbitrary number of attempts, while the end of a child is a natural moment at which resources come free.

The printed output needs two additions. After the individual error lines I want a total, such as "3 of 30 runs failed and have no row in the table", because in a long list it is hard to see how much of the grid is left. In the short table, a pair without rows now prints 0.0 for the median and both means, which reads like a heroine who falls at once. A dash in those three columns, in the same widths, cannot be misread. Pairs that have rows keep their present formatting, and the divisor no longer needs its lower limit of 1 because the empty case has already been dealt with.

`RunBalance` keeps its signature, and for a grid in which every run succeeds the table has the same keys and order. Tests should use a small script as the executable: one that writes to standard error and exits with 2, checking that its text is in `err`, that the total is there and that the empty pair shows dashes; and one that exits with 0 and prints no JSON. A test that ignores SIGCHLD during the call can check that the result is 1 and that `runs` is empty. The shortage is harder to provoke reliably, because a process limit applies to the whole user account, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Runs a grid of battles as child processes and gathers their results. The options are first
  * expanded into one record per battle; a loop then keeps up to `jobs` children going and reaps
- * them in whatever order they end. A child writes its JSON to its own file in a work folder, and
- * its record is filled from that file when it is reaped. The table is built after the loop by
- * walking the records in creation order, and the printed medians and means come from the table's
- * rows.
+ * them in whatever order they end. A child writes its JSON and its error text to two files of its
+ * own in a work folder, and its record is filled from them when it is reaped. After the loop every
+ * record holds either a summary or the reason why there is none. The table is then built by walking
+ * the records in creation order, and the printed medians and means come from the table's rows.
  */
 #include "app/Balance.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -37,10 +38,12 @@
     int level = 1;
     uint64_t seed = 1;
     std::filesystem::path output;
+    std::filesystem::path errors;
     pid_t pid = -1;
+    // Set when the child has been reaped, whether its battle went well or not.
     bool done = false;
     // RunBalance tests this text alone: non-empty gives an error line and exit code 1, empty gives
-    // a table row.
+    // a table row. A run that never gets as far as `done` must therefore be given a text too.
     std::string failure;
     json summary;
 };
@@ -59,7 +62,9 @@
     return j->is_number() ? j->get<double>() : fallback;
 }
 
-bool Start(const BalanceOptions& o, Run& run, std::string& error) {
+// Starts the child of one run. Returns 0, or the error number, from which the caller tells a
+// passing shortage from an executable that cannot be started at all.
+int Start(const BalanceOptions& o, Run& run) {
     std::vector<std::string> args = {
         o.exe.string(),
         "sim",
@@ -91,16 +96,44 @@
     // while the parent waits on another child.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawn returns the error number itself, hence strerror on `rc` below. It takes the path
-    // as given, with no search through PATH.
+    // Its error text goes to a second file, from which Finish quotes when the run has failed.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn returns the error number itself and leaves errno alone. It takes the path as
+    // given, with no search through PATH.
     const int rc = posix_spawn(&run.pid, o.exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        error = "cannot start " + o.exe.string() + ": " + std::strerror(rc);
-        return false;
-    }
-    return true;
+    return rc;
+}
+
+// The end of a child's error text on one line: its last three lines that are not blank, joined by
+// " / ". One line would not do, as a usage error may close with a mere hint about --help. An empty
+// or missing file gives an empty string.
+std::string ErrorTail(const std::filesystem::path& file) {
+    constexpr size_t kLines = 3;
+    constexpr size_t kLength = 200;
+    std::ifstream in(file);
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A carriage return or an escape sequence would spoil the report it is quoted in.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > kLength) {
+            size_t cut = kLength;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        if (tail.size() == kLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::string text;
+    for (const std::string& part : tail) text += (text.empty() ? "" : " / ") + part;
+    return text;
 }
 
 void Finish(Run& run, int status) {
@@ -109,13 +142,31 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                           : "exit code " + std::to_string(WEXITSTATUS(status));
-        return;
-    }
-    std::ifstream in(run.output);
-    // With exceptions turned off, bad or empty text comes back as a discarded value, which becomes
-    // a failure of this run alone.
-    run.summary = json::parse(in, nullptr, false);
-    if (run.summary.is_discarded() || !run.summary.is_object()) run.failure = "its summary is not JSON";
+    } else {
+        std::ifstream in(run.output);
+        // With exceptions turned off, bad or empty text comes back as a discarded value, which
+        // becomes a failure of this run alone.
+        run.summary = json::parse(in, nullptr, false);
+        if (run.summary.is_discarded() || !run.summary.is_object()) run.failure = "its summary is not JSON";
+    }
+    if (!run.failure.empty()) {
+        const std::string reason = ErrorTail(run.errors);
+        if (!reason.empty()) run.failure += ": " + reason;
+    }
+    // A talkative child may have written a lot, so its error text does not stay until the last run
+    // has ended.
+    std::error_code ec;
+    std::filesystem::remove(run.errors, ec);
+}
+
+// Waits for any child to end and returns its id, or -1 with the cause in errno. A signal that
+// interrupts the call says nothing about the children, so the wait is simply taken up again.
+pid_t WaitForChild(int& status) {
+    pid_t pid = -1;
+    do {
+        pid = ::waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
 }
 
 void ShowProgress(std::ostream& err, size_t done, size_t total) {
@@ -179,7 +230,11 @@
         return 1;
     }
     // Files are named by index because the same seed recurs for each difficulty and level.
-    for (size_t i = 0; i < runs.size(); ++i) runs[i].output = work / ("run-" + std::to_string(i) + ".json");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = "run-" + std::to_string(i);
+        runs[i].output = work / (name + ".json");
+        runs[i].errors = work / (name + ".err");
+    }
 
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
     const int jobs = o.jobs > 0 ? o.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -189,12 +244,17 @@
     if (o.progress) ShowProgress(err, 0, runs.size());
     while (finished < runs.size()) {
         while (running < static_cast<size_t>(jobs) && next < runs.size()) {
-            std::string error;
-            if (!Start(o, runs[next], error)) {
+            const int rc = Start(o, runs[next]);
+            // Want of processes or memory may pass when a child ends, so the same run is tried
+            // again after the next one is reaped. With no child going there is nothing to wait for,
+            // and it counts as an error like any other.
+            if ((rc == EAGAIN || rc == ENOMEM) && running > 0) break;
+            if (rc != 0) {
                 if (o.progress) err << "\n";
-                err << "emberstaff balance: " << error << "\n";
+                err << "emberstaff balance: cannot start " << o.exe.string() << ": " << std::strerror(rc)
+                    << "\n";
                 // Let the ones already started end before leaving.
-                for (; running > 0; --running) ::wait(nullptr);
+                for (int ignored = 0; running > 0; --running) WaitForChild(ignored);
                 std::filesystem::remove_all(work, ec);
                 return 1;
             }
@@ -203,8 +263,20 @@
             ++running;
         }
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        const pid_t pid = WaitForChild(status);
+        if (pid < 0) {
+            // The system has no child left to report, as happens when SIGCHLD is ignored and exit
+            // codes are thrown away. Further runs would be lost in the same way, so all that have
+            // no result are failed here; without a text they would pass for battles played.
+            const std::string reason = std::strerror(errno);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (runs[i].done) continue;
+                runs[i].failure = (i < next ? "its end was not reported: "
+                                            : "never started, as the wait for earlier runs failed: ") +
+                                  reason;
+            }
+            break;
+        }
         auto it = byPid.find(pid);
         // A child that is not in the map belongs to no run here, so the counters stay as they are.
         if (it == byPid.end()) continue;
@@ -234,6 +306,10 @@
         }
         rows.push_back(BalanceRow(r.difficulty, r.level, r.seed, o.seconds, r.summary));
     }
+    // The lines above name each failed run; this one tells how much of the grid is missing.
+    if (rows.size() < runs.size())
+        err << "emberstaff balance: " << runs.size() - rows.size() << " of " << runs.size()
+            << " runs failed and have no row in the table\n";
     table["runs"] = rows;
     std::filesystem::remove_all(work, ec);
 
@@ -258,15 +334,18 @@
                 deaths += row["deaths"].get<double>();
                 kills += row["killsBeforeFirstDeath"].get<double>();
             }
-            // With no rows for this pair the divisor is 1, so the means print as 0 rather than as
-            // not-a-number.
-            const double n = std::max<double>(1.0, static_cast<double>(survived.size()));
             // Each width from the runs column on is a heading's length plus two spaces: "runs"
             // gives 6, "survived median (s)" gives 21.
             out << std::setw(5) << level << "  " << std::left << std::setw(10) << DifficultyName(d)
-                << std::right << std::setw(6) << survived.size() << std::fixed << std::setprecision(1)
-                << std::setw(21) << Median(survived) << std::setw(15) << deaths / n << std::setw(33)
-                << kills / n << "\n"
+                << std::right << std::setw(6) << survived.size();
+            if (survived.empty()) {
+                // No row for this pair means no figures; zeros would read as battles lost at once.
+                out << std::setw(21) << "-" << std::setw(15) << "-" << std::setw(33) << "-" << "\n";
+                continue;
+            }
+            const double n = static_cast<double>(survived.size());
+            out << std::fixed << std::setprecision(1) << std::setw(21) << Median(survived) << std::setw(15)
+                << deaths / n << std::setw(33) << kills / n << "\n"
                 << std::defaultfloat;
         }
     }
